radprobe gives its caller no way to say how many threads the field evaluation may use. Each call with at least one observation point runs with the runtime's default, so a user who runs several sessions on one machine, or who wants a single-threaded run for timing, cannot limit it from the call. Let the caller set the count in an optional field, const.Threads, where 0, an empty value or no field means today's behaviour. A value that is not one whole number from 0 to 1024 should be refused with a message naming the field. The seven inputs and the computed fields must stay as they are.

The gateway calls metalFields with seven arguments and stops there. The function takes one more parameter, threads, which defaults to 0, and 0 stands for the runtime's default. So the core can already limit its threads, but the gateway never passes a value on. A caller who sets const.Threads = 1 today gets no error and no effect, because nothing in this gateway reads that field.

This matters because the points are independent and the core spreads them over threads when OpenMP is available. That suits one session on one machine. With several sessions side by side, each call probably asks for every core, and they compete. An environment variable such as OMP_NUM_THREADS can help, but it usually has to be set before the host starts and it applies to the whole process. A setting on the call itself is more precise, and it is safe to offer because metalFields promises the same results for every thread count.

I see three places where the setting could go. The option input is accepted and documented as having no effect, so existing callers may pass anything there. Giving it a meaning now could change or break calls that work today. An eighth input would mean relaxing the nrhs != 7 check and its message, and that changes what a call with a wrong number of inputs gets. A field of const avoids both problems. There is also a precedent, since const.ExactAttenuation is a setting that hybmat reads from the same struct. The other gateways probably ignore a field they do not know, so one const can still serve them all.

The field has to be optional, because the const structs in use today do not have it. MexHost::hasField answers that question, and when the field is absent the reader returns 0. That is the value metalFields receives now through its default argument, so existing calls keep their behaviour. I also treat an empty array as 0, since [] is the usual way in MATLAB and Octave to leave a setting unset. realField can deliver an empty array, because Points goes through the same realArray reader and may be the empty 0 x 0 matrix.

I want the reader to be strict about everything else. MexHost::scalar would take the first element of a longer array, so [2 4] would quietly mean 2. I read the field as an array instead and refuse any size other than one, with a message that gives the number of values. realArray already refuses complex, logical and integer-class input, so int32(4) is refused as well. That is the same rule the other numeric arguments follow.

For the conversion I use hyb::readCount, which refuses NaN, infinities, negative values and anything above a limit, and names the field in its message. It truncates toward zero, however, and that is wrong for this setting: 0.5 would become 0 and silently select the runtime's default, which may be the very opposite of what the caller wants. After the conversion I therefore compare the integer with the given double and refuse a fraction, using formatValue for the number in the message. With const.Threads = 2.5 the present code runs with the default. The new code ends with "const.Threads must be a whole number, but it is 2.5".

The limit needs a value of its own, since kMaxCount is meant for array indices and would let through a request for two billion threads. I choose 1024, which is above the core count of most machines and still low enough to stop a stray number before it reaches the runtime. A legitimate request for more is hard to imagine in a mex call, and the limit is one constant if that ever changes.

The count also has to make sense next to the number of points. With const.Threads = 8 and three columns in Points, at most three threads can have work, so I pass the smaller of the two numbers, here 3. With const.Threads = 4 and 1000 points, metalFields gets 4, where today it gets 0. A setting of 0 stays 0 under this minimum, so the default survives. The opposite accident, a real request turning into 0, would need m to be 0, and the existing m > 0 condition already skips the call in that case.

I read the field directly after the check of frequency, c and epsilon, so a bad frequency is still reported before a bad thread count. The thread count is in turn checked before Points and the currents, and before metalFields does any work. A bad setting is refused even when Points is empty, which I prefer to a mistake that only shows up with the first real set of points.

A test should call radprobe with no Threads field, with [], and with 0, 1 and 4, and require identical S, E and H throughout. It should also use a count larger than the number of points. The values [2 4], 2.5, -1, NaN and 1025 should each fail with a message that contains const.Threads, while 1024 should pass. The results cannot show how many threads actually ran, so that part has to be checked by watching the process. In a build without OpenMP the setting is still checked but has no other effect, and the opening comment should say so.

@@ -3,11 +3,17 @@
 // at each column of Points. Radius sets the near zone in units of a triangle's radius; option is
 // accepted and has no effect. The frequency is real, so the fields carry no attenuation and
 // const.ExactAttenuation, which hybmat reads, plays no part here.
+//
+// const.Threads is optional: the largest number of threads the points are spread over, a whole
+// number in 1..1024. 0, an empty value or an absent field leaves the choice to the runtime. The
+// setting is always checked, has an effect only where OpenMP is available, and does not change the
+// results.
 #include "MetalRecord.hpp"
 #include "MexHost.hpp"
 #include "metal_fields.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +21,11 @@
 using hyb::mex::MexHost;
 
 const std::string kGeom = "geom";
+const std::string kThreads = "const.Threads"; // as messages name it
+
+// Largest thread count accepted: a stray value would otherwise have the runtime try to start that
+// many threads.
+constexpr int kMaxThreads = 1024;
 
 hyb::FieldGeomInput readFieldGeomInput(const mxArray* g) {
   hyb::FieldGeomInput in;
@@ -25,6 +36,26 @@
   in.t = MexHost::realField(g, kGeom, "t");
   in.areaF = MexHost::realField(g, kGeom, "AreaF");
   return in;
+}
+
+// The optional const.Threads: 0 (the runtime's default) when the field is absent or empty, else
+// one whole number in 0..kMaxThreads. A fraction is refused rather than truncated, since 0.5 would
+// silently select the default.
+int readThreads(const mxArray* constants) {
+  if (!MexHost::hasField(constants, "Threads")) return 0;
+  const hyb::RealArray given = MexHost::realField(constants, "const", "Threads");
+  if (given.size() == 0) return 0;
+  if (given.size() != 1) {
+    hyb::mex::fail(kThreads + " must be a single value, but it has " +
+                   std::to_string(given.size()) + " values");
+  }
+  int threads = 0;
+  hyb::mex::check(hyb::readCount(given[0], kThreads, kMaxThreads, threads));
+  if (threads != given[0]) {
+    hyb::mex::fail(kThreads + " must be a whole number, but it is " +
+                   hyb::formatValue(given[0]));
+  }
+  return threads;
 }
 
 void radprobeGateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -45,6 +76,7 @@
   const double c = MexHost::scalarField(prhs[0], "const", "c");
   const double epsilon = MexHost::scalarField(prhs[0], "const", "epsilon");
   hyb::mex::check(hyb::checkFieldScalars(frequency, c, epsilon));
+  const int threads = readThreads(prhs[0]);
   std::size_t m = 0;
   hyb::mex::check(hyb::readObservationPoints(points, m));
   hyb::mex::check(hyb::checkCurrents(current, geom.edgeCount));
@@ -82,8 +114,12 @@
   }
 
   const hyb::FieldConstants fc = hyb::computeFieldConstants(frequency, c, epsilon, radius);
-  if (m > 0)
-    hyb::metalFields(geom, current.re, current.im, m, points.data, fc, out);
+  if (m > 0) {
+    // A thread without a point would have no work; 0, the runtime's default, stays 0.
+    const std::size_t used = std::min(static_cast<std::size_t>(threads), m);
+    hyb::metalFields(geom, current.re, current.im, m, points.data, fc, out,
+                     static_cast<int>(used));
+  }
   for (int i = 0; i < stored; ++i)
     plhs[i] = results[i];
 }
